When the user comes back to the application while a user action, a column header click, a relink or the first filling of the table is still running, the picture status check runs at once, inside the unfinished work. It can then re-read and re-sort the pictures that the outer call is still using. The check should wait until the outermost of those calls has returned, then run once, however often the user came back. A return during a check should start no second one, and a waiting check should lapse when the picture lists are replaced or disposed of. Otherwise the check should run immediately, as today.

Today ASKAOrvella::CheckForPicStatusChange calls the engine routine of the same name as soon as the script side asks for it. ScriptSide.cpp makes that call, and the request means that the application has become active again. Nothing in the method asks whether another call into the engine is still on the stack. That is harmless when the application is idle, but the user does not only return to an idle application.

The calls at risk are the ones that take a while or stop for the user. HandleRelinkPicture is the clearest case, because it can offer to relink further pictures, and a user may well switch to another application to look for a file before answering. CallUserActionRoutine covers a range of actions, some of which rebuild the table. HandleClickOnColumnHeader re-sorts the table, and HandleActivate fills it after a load. If events are processed during any of these, an activation can bring in the check before the outer call has finished.

The harm comes from shared state. The engine keeps one saved selection and one record for handing a picture to the script side, and the check, when it finds changed files, reads rows again and re-sorts while keeping the selection. A check nested in a relink therefore probably overwrites what the relink saved and moves rows that it is still working with. I infer this from how the engine's state is laid out. Whether every action is affected would have to be checked one by one, but the gate is right for all of them, since none gains anything from a check in its middle.

I considered making the engine's own routines safe against nesting, for example by saving and restoring the selection on a stack. That would spread over many routines and would still leave rows changing places under a running relink. The bridge is the better place, because both the outer call and the check request enter through it. One small piece of state there covers every combination.

Simply ignoring a request that comes during an action would be shorter, but it would lose information. The user may have changed a picture file while away, and the table would show the old status until the next switch between applications. So the request is remembered in a flag and honoured when the outer call is done. A flag is enough and a counter of requests is not needed, because one check compares all the listed pictures.

For the calls themselves I do need a counter rather than a flag. An action can open a window whose button calls HandleRelinkPicture, so two of these calls can be active, one inside the other. With a plain flag, the inner call would clear it on return and the check would run while the outer action is still active. With runningCalls, only the return to zero releases the check.

The count is raised and lowered by RunningCall, a small scope object, so it also goes back down when a call leaves by an exception. The postponed check itself is not started from that destructor. It starts after the inner block in KeepingTheStatusCheckOut, on the normal path only. Starting engine work during unwinding would be asking for trouble, since an exception from a destructor ends the program. If a call does throw, the flag stays set, and the check is made after the next guarded call or by the next request made while nothing is running.

Take CallUserActionRoutine(502, 1, 0), the master pages check box being switched on, with the user returning to the application during the call. Under the present lines, HandleUserAction is on the stack and CheckForPicStatusChange runs the engine's check right there, before the rebuild has finished. Under the new lines, runningCalls is 1 when the request arrives, so postponed becomes true and the method returns. When HandleUserAction returns, runningCalls drops to 0, the flag is found set, and the check runs once on the finished table.

For the nested case, suppose an action is running and HandleRelinkPicture is called inside it, with two returns to the application during the relink. At present that means two checks in the middle of the relink. With the change, runningCalls is 2 at both requests, and both set the same flag. The relink's return brings the count to 1 and nothing happens. The action's return brings it to 0 and exactly one check runs.

A request can also arrive while a check is in progress, because the check may call back to the script side to read rows again. Keeping such a request and repeating the check afterwards is tempting, but if the check itself leads to an alert whose closing activates the application, it could go round forever. I let the running check answer for it and return at once. A file changed too late for that check is found on the next return to the application. CheckStatusNow clears postponed before it calls the engine, and no request can set it again while checking is true.

The flag must not outlive the pictures it is about. When HandleInitialize makes lists for a new load, or DisposePictureListsInMemory lets them go, the pictures that the request concerned are no longer listed, so both methods clear the flag first. The order matches what the user sees today: a check that ran earlier would have had its results replaced by the load anyway. A return that comes after the new lists are made, while a guarded call is still running, sets the flag again and is honoured as usual.

There is a visible cost. If an action keeps a window open for a long time, statuses behind that window are not refreshed until it closes, whereas today they could change while it is open. I accept that, since changing the rows behind an unfinished action is the very thing to prevent. With no guarded call running, the check still happens immediately, and the arguments and order of the forwarded calls stay as they are.

No locking is needed. These entry points belong to the main thread, like the engine's state, while the threads that stage rows only set values and never touch this gate. The opening comment needs a sentence as well, because it says that the state is kept in the engine, and from now on the waiting request is kept in the bridge.

A test should have a script-side handler call CheckForPicStatusChange from inside a user action, with a listed file changed on disk, and confirm that the row is re-read only after the action returns. It should repeat this with a relink nested in an action and two requests, expecting one check. Further cases are a request with nothing running, which must act at once, a request made during a check, which must not start another, and a waiting request followed by DisposePictureListsInMemory, after which no check should follow. A call that throws should leave the count at zero, so that the next request is served directly.

@@ -2,7 +2,8 @@
  * Exposes the engine's free functions to the script side as static methods of one class that holds
  * no data of its own. Most calls pass straight through to the engine, where the state is kept.
  * Texts are converted on the way, and a few methods add a step, such as bringing the search's
- * controls up to date after the main window's.
+ * controls up to date after the main window's. One piece of state is kept in this file: whether a
+ * status check is waiting for the engine calls under way to return.
  */
 #include "scriptapp/bridge/ScriptBridge.h"
 
@@ -28,6 +29,69 @@
 
 namespace scriptapp {
 
+namespace {
+
+// The user can come back to the application while a call into the engine is still under way, for
+// example while it waits for an answer to an alert. The status check that follows reads rows again
+// and sorts the table, so inside such a call it would change the rows and the saved selection that
+// the call still works with. It therefore waits until the call has returned. Main thread only, as
+// the engine's own state.
+struct StatusCheckState {
+    int runningCalls = 0; // the calls that keep the check out, one inside the other
+    bool checking = false; // a check is under way
+    bool postponed = false; // a check was asked for during one of those calls
+};
+StatusCheckState gStatusCheck;
+
+// One call that keeps the status check out, from construction to destruction, so that the count
+// is right again after an exception too.
+class RunningCall {
+public:
+    RunningCall() { ++gStatusCheck.runningCalls; }
+    ~RunningCall() { --gStatusCheck.runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The same for the check itself.
+class RunningCheck {
+public:
+    RunningCheck() { gStatusCheck.checking = true; }
+    ~RunningCheck() { gStatusCheck.checking = false; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+};
+
+void CheckStatusNow()
+{
+    const RunningCheck running;
+    // One check covers every request made so far.
+    gStatusCheck.postponed = false;
+    scriptapp::CheckForPicStatusChange();
+}
+
+// Runs a call into the engine with the status check kept out of it. A check asked for meanwhile
+// is made once the outermost such call has returned. It is not made from a destructor: after an
+// exception it stays postponed until the next call or request.
+template <typename Call> void KeepingTheStatusCheckOut(const Call& call)
+{
+    {
+        const RunningCall running;
+        call();
+    }
+    if (gStatusCheck.runningCalls == 0 && gStatusCheck.postponed)
+        CheckStatusNow();
+}
+
+// A postponed check is about the pictures listed when it was asked for. Once their lists go, there
+// is nothing left for it to compare.
+void ForgetPostponedStatusCheck()
+{
+    gStatusCheck.postponed = false;
+}
+
+} // namespace
+
 QString ASKAOrvella::GetStringValueFromCGlobal(SInt32 id)
 {
     const TextValue value = scriptapp::GetStringValueFromCGlobal(id);
@@ -97,11 +161,14 @@
 
 void ASKAOrvella::HandleActivate()
 {
-    scriptapp::HandleActivate();
+    // The display list is built, sorted and shown here; a check must not sort it halfway.
+    KeepingTheStatusCheckOut([] { scriptapp::HandleActivate(); });
 }
 
 void ASKAOrvella::HandleInitialize()
 {
+    // The lists are replaced, and the load reads the files of the new ones itself.
+    ForgetPostponedStatusCheck();
     scriptapp::HandleInitialize();
 }
 
@@ -118,14 +185,15 @@
 
 void ASKAOrvella::CallUserActionRoutine(SInt32 code, SInt32 p1, SInt32 p2)
 {
-    HandleUserAction(code, p1, p2);
+    // An action may open a window that calls back into this class, so these calls can nest.
+    KeepingTheStatusCheckOut([&] { HandleUserAction(code, p1, p2); });
 }
 
 void ASKAOrvella::HandleClickOnColumnHeader(SInt32 headerItemID)
 {
     // A user's click has a routine of its own; HandleClickOnColumnHeader in the namespace is the
     // one the relink code calls to sort the table again.
-    UserAction_HandleClickOnColumnHeader(headerItemID);
+    KeepingTheStatusCheckOut([&] { UserAction_HandleClickOnColumnHeader(headerItemID); });
 }
 
 void ASKAOrvella::HandleLoadControls()
@@ -171,6 +239,7 @@
 
 void ASKAOrvella::DisposePictureListsInMemory()
 {
+    ForgetPostponedStatusCheck();
     scriptapp::DisposePictureListsInMemory();
 }
 
@@ -181,7 +250,15 @@
 
 void ASKAOrvella::CheckForPicStatusChange()
 {
-    scriptapp::CheckForPicStatusChange();
+    // A check under way answers for this request too. Repeating it afterwards could go on without
+    // end, if the check itself made the application active again each time.
+    if (gStatusCheck.checking)
+        return;
+    if (gStatusCheck.runningCalls > 0) {
+        gStatusCheck.postponed = true;
+        return;
+    }
+    CheckStatusNow();
 }
 
 void ASKAOrvella::HandleRelinkLoadControls()
@@ -196,7 +273,9 @@
 
 void ASKAOrvella::HandleRelinkPicture()
 {
-    scriptapp::HandleRelinkPicture();
+    // The relink can stop for the user's answer, who may look at other applications first and
+    // come back in the middle of it.
+    KeepingTheStatusCheckOut([] { scriptapp::HandleRelinkPicture(); });
 }
 
 void getNameForCLanguage()
